The rigs in the group tests repeat the same rules in several places. The rule that index i means node 11 + i is written out four times: for the virtual drives, for reads, for writes and for the units. Drives, runners and units are stored in their vectors before anyone checks that they came up. The group's prepare, start and enable steps each carry their own copy of the same assertion.

Please state each of these rules once, so that the drives and the units cannot drift apart. Node ids, exceptions and the order of the steps must stay as they are, and a failed step must still say which step it was.

The rigs depend on one convention: the drive at index i and the unit at index i are the same node, and `read` and `write` address that node too. Today the convention is the expression `static_cast<std::uint8_t>(kFirstNode + i)`, spelled out in four places. Two of them set `settings.node_id`, one for the drives and one for the units. The other two are arguments of `getValue` and `setValue`. Only the constant 11 is shared, while the mapping built on it is not.

The risk is a partial change. If someone alters the mapping in the drive loop and misses `open_units`, the units look for nodes that nobody simulates, and the test then fails with a silent drive instead of a wrong number. The present code seems aware of this, because a comment in the drive loop says that it is the same numbering that `read`, `write` and `open_units` use. A function can guarantee what that comment only promises.

So I introduce `node_at(index)` next to `kFirstNode` and use it in all four places. It keeps the same arithmetic and the same cast. Index 0 gives 11 and index 1 gives 12, both before and after. The cast also narrows exactly as it does now, so even an absurdly large index behaves the same. I see no reason to add a range check, since these rigs run a handful of drives.

The numbers themselves must not move. The group tests look for frames with the ids 0x20B and 0x08B, and both of these end in 0x0B, which is node 11. Any new scheme would make those checks look at the wrong frames, so this work is strictly about where the rule is written.

The second repetition is in how the loops build things. The drive loop pushes the result of `VirtualDrive::from_file` into `drives_` and only then asks whether `drives_.back()` is null. Next it pushes a `Runner` and starts it through `runners_.back()`. The unit loop does the same with `units.back()`. Each time, an element that may be unusable enters the vector first, and the check has to go back through the container to find it.

I give each of the three a small function that returns the finished object or throws: `load_drive`, `put_on_bus` and `open_unit`. The loops then push only what is known to be good. The drive loop shrinks to two calls, which show the order that matters: load drive i, then join it to the bus before the next drive is loaded.

The exceptions stay as they are. A drive that cannot be loaded still throws `std::runtime_error` with the text that `from_file` leaves in `problem`. A runner that gets no port still throws "no port for a drive". A unit that cannot be opened still throws with `text(result)`. The only difference on these paths is that the failed object is a local variable and not the last element of a vector when the exception leaves, and no caller can observe that.

Lifetime needs some care, because a `Runner` keeps using its drive and the drive must outlive it. In the new loop the drive is already owned by `drives_` when `put_on_bus` receives a reference to it. If `start` fails, the local runner is destroyed while the drive still exists. On success the runner moves into `runners_` as a `unique_ptr`, so the object itself stays at its address.

I considered one generic helper that takes any pointer and a message and throws when the pointer is null. It fits `from_file`, which reports through a string, but not `Unit::open`, which reports through a `Result`. Passing `text(result)` as an argument next to the call that fills `result` would depend on the order in which arguments are evaluated, which C++ does not fix. Three plain functions with an ordinary `if` avoid that trap and are easier to read.

In `open_units` the settings object stays in the loop, and `open_unit` takes it by const reference. The reason is that each unit is given the client of the unit before it, through `settings.parts.client`. That chain belongs to the whole series and not to a single unit, so the loop is the right place for it. `units.back()->shared_client()` remains safe, because `open_unit` never returns null.

The third repetition is in `GroupOnBus::start` and `GroupOnBus::enable`. Three times a call to the group is stored in a variable, checked with `ASSERT_TRUE(... .ok())` and explained with `text(...)`. A helper that checks just one result would not be enough. A failed ASSERT returns only from the function that contains it, so `start` would need an extra test after `prepare` to avoid going on. I therefore pass the steps as a list to `take_steps`, which runs them in order and returns at the first one that fails.

There is one thing to preserve in the output. Today a failure of `prepare` prints the expression `prepared.ok()`, and that is how a reader learns which step went wrong. Inside a shared loop the expression would always be `result.ok()`. Each step therefore carries its name, and the message becomes "prepare: " followed by the same text as before. The reported source line is now the one in `take_steps`, which is acceptable because the name says more than the line did.

`enable` keeps calling `start` first and then takes its own step, even when `start` has recorded a fatal failure. That is how it behaves now, and I leave it alone, because stopping there would change what a failing test reports. The comment about `HasFatalFailure()` still applies to callers, but its first words speak of an ASSERT "here", which would no longer be true, so I reword it. `Group::enable` is overloaded, but the member type in the step selects the version without arguments.

No new test is needed, since nothing is meant to behave differently, and the existing group tests exercise all of these paths when they succeed. What they pin down is the part that matters: node 11 for the first drive, the units reaching their drives, and the group enabled after prepare and start. The failure paths deserve a careful read instead, comparing each thrown text with the present one. The list of steps uses `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nkr/can/open_bus.hpp>
 #include <nkr/time/clock.hpp>
 #include <stdexcept>
@@ -21,8 +22,56 @@
 using nkr::can::Frame;
 
 namespace {
+
 constexpr std::uint8_t kFirstNode = 11;
-}
+
+// The node id of the drive and of the unit at that index; read and write address the same one.
+std::uint8_t node_at(std::size_t index) {
+  return static_cast<std::uint8_t>(kFirstNode + index);
+}
+
+// The drive at that index, from the EDS. Throws std::runtime_error when it cannot be loaded.
+std::unique_ptr<tav::drive::VirtualDrive> load_drive(std::size_t index) {
+  tav::drive::Settings settings;
+  settings.node_id = node_at(index);
+  std::string problem;
+  auto drive = tav::drive::VirtualDrive::from_file("share/tav/tav.eds", settings, problem);
+  if (!drive) throw std::runtime_error(problem);
+  return drive;
+}
+
+// A runner that has joined the drive to the bus. Throws std::runtime_error when it gets no port.
+// The drive must outlive it.
+std::unique_ptr<tav::drive::Runner> put_on_bus(tav::drive::VirtualDrive& drive, nkr::can::Bus& bus) {
+  auto runner = std::make_unique<tav::drive::Runner>(drive);
+  if (runner->start(bus) != NKR_OK) throw std::runtime_error("no port for a drive");
+  return runner;
+}
+
+// Never null: throws std::runtime_error with the text of the result when the unit cannot be opened.
+std::unique_ptr<tav::host::Unit> open_unit(const tav::host::UnitSettings& settings) {
+  tav::host::Result result;
+  auto unit = tav::host::Unit::open(settings, result);
+  if (!unit) throw std::runtime_error(text(result));
+  return unit;
+}
+
+// An operation of the group and the name that a failure gives it.
+struct GroupStep {
+  const char* name;
+  tav::host::Result (tav::host::Group::*run)();
+};
+
+// Takes the steps in order. The first one that fails is a fatal failure, and those after it are not
+// taken.
+void take_steps(tav::host::Group& group, std::initializer_list<GroupStep> steps) {
+  for (const GroupStep& step : steps) {
+    const auto result = (group.*step.run)();
+    ASSERT_TRUE(result.ok()) << step.name << ": " << text(result);
+  }
+}
+
+}  // namespace
 
 // Throws std::runtime_error when the bus cannot be opened, a drive cannot be loaded or its runner
 // gets no port, so a rig either comes up whole or not at all.
@@ -42,13 +91,8 @@
       result);
   port_ = bus_->open({{0x7FE, 0x7FF}}, result);
   for (std::size_t i = 0; i < count; ++i) {
-    tav::drive::Settings settings;
-    // Drive i gets node 11 + i, the same numbering that read, write and open_units use.
-    settings.node_id = static_cast<std::uint8_t>(kFirstNode + i);
-    drives_.push_back(tav::drive::VirtualDrive::from_file("share/tav/tav.eds", settings, problem));
-    if (!drives_.back()) throw std::runtime_error(problem);
-    runners_.push_back(std::make_unique<tav::drive::Runner>(*drives_.back()));
-    if (runners_.back()->start(*bus_) != NKR_OK) throw std::runtime_error("no port for a drive");
+    drives_.push_back(load_drive(i));
+    runners_.push_back(put_on_bus(*drives_.back(), *bus_));
   }
   // The client is created only after every drive has been started on the bus.
   somebody_ = std::make_unique<nkr::canopen::Client>(bus_);
@@ -75,12 +119,12 @@
 // A failed read is recorded as a test failure and gives 0.
 std::uint32_t DrivesOnBus::read(std::size_t index, std::uint32_t address) {
   std::uint32_t value = 0;
-  EXPECT_EQ(somebody_->getValue(static_cast<std::uint8_t>(kFirstNode + index), address, value), NKR_OK);
+  EXPECT_EQ(somebody_->getValue(node_at(index), address, value), NKR_OK);
   return value;
 }
 
 void DrivesOnBus::write(std::size_t index, std::uint32_t address, std::uint32_t value) {
-  EXPECT_EQ(somebody_->setValue(static_cast<std::uint8_t>(kFirstNode + index), address, value), NKR_OK);
+  EXPECT_EQ(somebody_->setValue(node_at(index), address, value), NKR_OK);
 }
 
 void DrivesOnBus::send(const std::string& frame) {
@@ -118,10 +162,8 @@
   settings.configuration = "share/tav/tav.ini";
   settings.parts.bus = bus;
   for (std::size_t i = 0; i < count; ++i) {
-    settings.node_id = static_cast<std::uint8_t>(kFirstNode + i);
-    tav::host::Result result;
-    units.push_back(tav::host::Unit::open(settings, result));
-    if (!units.back()) throw std::runtime_error(text(result));
+    settings.node_id = node_at(i);
+    units.push_back(open_unit(settings));
     settings.parts.client = units.back()->shared_client();
   }
   return units;
@@ -161,19 +203,15 @@
 
 GroupOnBus::~GroupOnBus() = default;
 
-// An ASSERT here ends only this helper, not the calling test, so a caller that must stop checks
+// A step that fails ends only take_steps, not the calling test, so a caller that must stop checks
 // HasFatalFailure().
 void GroupOnBus::start() {
-  const auto prepared = group_->prepare();
-  ASSERT_TRUE(prepared.ok()) << text(prepared);
-  const auto started = group_->start();
-  ASSERT_TRUE(started.ok()) << text(started);
+  take_steps(*group_, {{"prepare", &tav::host::Group::prepare}, {"start", &tav::host::Group::start}});
 }
 
 void GroupOnBus::enable() {
   start();
-  const auto enabled = group_->enable();
-  ASSERT_TRUE(enabled.ok()) << text(enabled);
+  take_steps(*group_, {{"enable", &tav::host::Group::enable}});
 }
 
 }  // namespace tests::host
